Which duel states count as ended is recorded twice: once by the transition table, where those states start no row, and again by hand in duelEnded. A comment there asks maintainers to keep the two in step, so a new final state can easily be missed. The state and event names have a similar problem: two long switches repeat the same shape and the same "?" fallback. Make the transition table the single source for whether the duel has ended, and state the names compactly with one shared fallback. Answers and texts for the existing states and events must stay as they are.

The weakness I care about most is in duelEnded. It compares its argument with kGameOver, kFriendQuit, kHostQuit and kHostClosed, and the comment above it says that these must stay the states that no row starts from. That is an invariant between two pieces of code which nothing in the function enforces. The transition table already holds the same fact, because its closing comment names the same four states and says that nothing moves them.

The risk appears when somebody adds a final state. They add the rows that lead into it, and nextState works at once, because it only searches the table. duelEnded, however, keeps returning false for the new state until somebody remembers the second list. The header describes an ended duel as one where no key of the friend's reaches the game any more, so a wrong false would probably let the friend's keys through to a finished game.

The invariant is itself a definition, so I can compute it. A state is ended if no transition has it as its from. duelEnded can loop over kDuelTransitions, return false at the first row that starts from the state, and return true after the loop. This uses the same plain range-based for as the rest of the lookup code, so I see no need for a standard algorithm with a lambda. The array is defined earlier in this file, so its size is known at that point and the loop compiles without kDuelTransitionCount.

Two inputs show that the results agree. For kFriendAway, the present four comparisons all fail and the result is false. With the loop, the row from kFriendAway on kFriendJoins matches, and the result is false again. For kHostQuit, the present third comparison succeeds and gives true. With the loop, the row from kFriendAway on kHostQuits does not match, because kHostQuit is its to and not its from. No row starts from kHostQuit, so the loop runs out and the result is true.

One input does give a different result: a value cast to DuelState that is none of the enumerators. Today the comparisons fail and duelEnded returns false, whereas the loop finds no row and returns true. I accept this, because such a value is already a bug in whoever produced it, and a state that nothing can leave is reasonably called ended. I do not want to add a range check only to preserve an answer that nobody should rely on.

A related consequence concerns a new state that has no rows yet, since it will count as ended. That matches how the table treats it, because an event without a row changes nothing and the duel really is stuck there. The table's closing comment is the natural place to say so, since the person adding rows is reading it at that moment. The comment above duelEnded then no longer has to ask for a manual update.

The second awkwardness is in stateName and eventName. Each is a switch in which every name takes two lines, a case and a return, and each ends with its own return of "?". The only information in them is a list of pairs, but that list is spread over a long column of control flow. The rest of this file already expresses its facts as rows, so pairs of enumerator and name fit it well.

I therefore give each function a local static constexpr array of std::pair and let one small function template, nameIn, do the search. The template deduces the enumeration from the array and from the argument, so a state cannot be looked up among the event names by mistake. The fallback "?" then stands in one place. std::pair needs the utility header, which I include directly. nameIn is static because nothing outside this file should use it.

The alternative is to index an array of strings by the numeric value of the enumerator. That would be shorter still, but it would tie the texts to the declaration order in the header, and reordering the enumerators would silently shift every name. Rows that state their enumerator do not depend on the order. For example, stateName(kHostChoosesAlone) returns "host chooses alone" through its case today, and it returns the same text through its row afterwards. A value with no row still gives "?".

There is a real cost here. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and an array does not offer this. With the arrays, a forgotten name shows up as "?" at run time. I think that is acceptable for texts which the tests use in their failure messages, but any other use of these names still has to be checked. The comment on nameIn should say what "?" means, so that a reader who meets it knows where to look.

Callers need no change. The signatures stay as they are, and the returned pointers still refer to string literals, so they remain valid for as long as the program runs. The linear searches cover at most nine names, so their cost is irrelevant next to anything that draws a screen or talks to a friend's program.

The tests already compare duelEnded with whether any event moves the state, which is exactly the rule that the function is going to follow, and they check that no transition has equal from and to. Both checks should keep passing. What is worth pinning down in addition is the set of four ended states by name, because a row added by accident to kGameOver would now change duelEnded along with nextState. A test that every enumerator has a name other than "?" would also make up for the lost compiler warning.

@@ -2,11 +2,21 @@
 #include "host_duel_state.h"
 
 #include <iterator>
+#include <utility>
 
 namespace quelmora::duel {
 
 using S = DuelState;
 using E = DuelEvent;
+
+// The name that `names` gives `value`; "?" means that the value has no row there.
+template <typename Value, std::size_t kCount>
+static const char* nameIn(const std::pair<Value, const char*> (&names)[kCount], Value value) {
+  for (const auto& [named, name] : names) {
+    if (named == value) return name;
+  }
+  return "?";
+}
 
 // Each pair of state and event has at most one row, so the order of rows doesn't matter. The two
 // states without the friend remember where the duel stood: a friend who returns from
@@ -38,7 +48,8 @@
     {S::kFriendAway, E::kProgramEnds, S::kHostClosed},
 
     // kGameOver, kFriendQuit, kHostQuit and kHostClosed are where the duel ends: the friend has
-    // been told, and nothing moves them.
+    // been told, and nothing moves them. duelEnded() goes by this: a state that starts no row here
+    // is an ended one.
 };
 // Taken from the array, so a new row needs no change here.
 const std::size_t kDuelTransitionCount = std::size(kDuelTransitions);
@@ -58,58 +69,41 @@
   return state == S::kHostChooses || state == S::kPlaying;
 }
 
-// These must stay the states that no row starts from; a new final state has to be added here as
-// well.
+// Read from the table, so a new final state needs no change here.
 bool duelEnded(DuelState state) {
-  return state == S::kGameOver || state == S::kFriendQuit || state == S::kHostQuit ||
-         state == S::kHostClosed;
+  for (const DuelTransition& transition : kDuelTransitions) {
+    if (transition.from == state) return false;
+  }
+  return true;
 }
 
 const char* stateName(DuelState state) {
-  switch (state) {
-    case S::kWaiting:
-      return "waiting";
-    case S::kHostChooses:
-      return "host chooses";
-    case S::kHostChoosesAlone:
-      return "host chooses alone";
-    case S::kPlaying:
-      return "playing";
-    case S::kFriendAway:
-      return "friend away";
-    case S::kGameOver:
-      return "game over";
-    case S::kFriendQuit:
-      return "friend quit";
-    case S::kHostQuit:
-      return "host quit";
-    case S::kHostClosed:
-      return "host closed";
-  }
-  // Reached only by a value that is none of the enumerators, since every case above returns.
-  return "?";
+  static constexpr std::pair<DuelState, const char*> kNames[] = {
+      {S::kWaiting, "waiting"},
+      {S::kHostChooses, "host chooses"},
+      {S::kHostChoosesAlone, "host chooses alone"},
+      {S::kPlaying, "playing"},
+      {S::kFriendAway, "friend away"},
+      {S::kGameOver, "game over"},
+      {S::kFriendQuit, "friend quit"},
+      {S::kHostQuit, "host quit"},
+      {S::kHostClosed, "host closed"},
+  };
+  return nameIn(kNames, state);
 }
 
 const char* eventName(DuelEvent event) {
-  switch (event) {
-    case E::kFriendJoins:
-      return "friend joins";
-    case E::kFriendGoes:
-      return "friend goes";
-    case E::kMenuShown:
-      return "menu shown";
-    case E::kTurnShown:
-      return "turn shown";
-    case E::kEndShown:
-      return "end shown";
-    case E::kHostQuits:
-      return "host quits";
-    case E::kFriendQuits:
-      return "friend quits";
-    case E::kProgramEnds:
-      return "program ends";
-  }
-  return "?";
+  static constexpr std::pair<DuelEvent, const char*> kNames[] = {
+      {E::kFriendJoins, "friend joins"},
+      {E::kFriendGoes, "friend goes"},
+      {E::kMenuShown, "menu shown"},
+      {E::kTurnShown, "turn shown"},
+      {E::kEndShown, "end shown"},
+      {E::kHostQuits, "host quits"},
+      {E::kFriendQuits, "friend quits"},
+      {E::kProgramEnds, "program ends"},
+  };
+  return nameIn(kNames, event);
 }
 
 }  // namespace quelmora::duel
